The message-box tests exercise MsgBox, but leave MsgBoxMustAnswer unchecked. That call exists for prompts a test has to answer: with no presenter and no fitting scripted answer it gives 0 instead of the default button. If it slipped back to the default button, a forgotten answer would pass silently. Please cover it: an empty script, answers used in order together with MsgBox, answers that do not fit and must stay queued, what the transcript records for an unanswered box, and a presenter that answers, gives an invalid answer, or has been removed.

MsgBoxMustAnswer is declared beside MsgBox and promises the same behaviour with one exception. When there is no presenter and no scripted answer matches, it returns 0 rather than the result of the default button, and the transcript records the box with answer 0. The tests around the places I touch call only MsgBox, so that exception is not held by any of them.

The gap matters because of what the function is for. A test that uses MsgBoxMustAnswer wants to notice a prompt it forgot to script. If the function quietly behaved like MsgBox, the forgotten prompt would receive a plausible button, and the test relying on it would carry on as though somebody had chosen that button. A failure of this kind hides itself, so it needs a direct check.

The clearest example is the prompt "Continue?" with vbYesNo | vbDefaultButton2 and nothing scripted. MsgBox answers vbNo, which is 7, while MsgBoxMustAnswer must give 0. The present lines around the first insertion pin only the default-button side, for instance vbIgnore for an Abort/Retry/Ignore box with vbDefaultButton3. With the new checks, the same "Retry?" box must give 0 through MsgBoxMustAnswer, so an implementation that merely forwards to MsgBox returns 5 and fails.

I also keep one MsgBox call in that first new case, after the three MsgBoxMustAnswer calls. It asks the same "Continue?" question and expects vbNo. This shows that the stricter rule belongs to the one function and does not carry over into later ordinary boxes.

Next is the queue. Both functions should draw on the same scripted answers, so I interleave them: vbNo and vbYes are queued, MsgBoxMustAnswer takes vbNo for "First?", MsgBox takes vbYes for "Second?", and MsgBoxMustAnswer then gets 0 for "Third?". The third box is a Yes/No/Cancel box without a default flag, so MsgBox would answer it with vbYes. The 0 therefore separates a used-up script from an answer that is still being served.

An answer that does not fit is a different situation from an empty script, because lines are still waiting. I queue vbNo with the text part "delete", then vbYes without a text part. An OK-only box saying "An error occurred" can use neither line: the first lacks its text part in the prompt, and the second is not a button of the box. It has to get 0, where MsgBox would give vbOK.

The same case then checks that the failed lookup consumed nothing. "Really delete it?" must still receive vbNo, and "Overwrite?" must still receive vbYes although its default button is No. A final "Overwrite?" gets 0 because both lines are gone. Without these follow-up calls, an implementation that dropped a line whenever it returned 0 would go unnoticed.

The transcript needs its own case, because 0 also has a second meaning there: a record has answer 0 while its box is still shown. For MsgBoxMustAnswer the 0 has to remain once the call has returned. I show an unanswered "Disk full" box, a scripted "The network is down" box and an ordinary "Done" box, and expect the answers 0, vbRetry and vbOK in that order. For the first record I also compare text, title and buttons, so that an unanswered box is recorded as fully as an answered one.

With a presenter the exception does not apply, since the declaration limits it to the case without one. I therefore unset KITRA_MSGBOX, as the neighbouring presenter cases do, and install a presenter that returns vbYes. MsgBoxMustAnswer must return vbYes, and the request must carry the prompt and title that were passed in. Then the presenter returns 0, as for a closed window, and a Yes/No/Cancel box must give vbCancel, just as MsgBox does. This is the subtlest point, because a raw 0 from the presenter could easily be passed through as though nobody had answered.

The presenter lives in an inner scope, so that PresenterGuard removes it before the last check. The variable is still unset at that moment and nothing is scripted, so the box must get 0 again. I leave out an unmatched box with a presenter installed but KITRA_MSGBOX set to script. The declaration speaks of a missing presenter there, not of an unused one, so although 0 is probably the result, I do not want to fix it in a test on a guess.

I considered adding MsgBoxMustAnswer calls inside the existing tests instead. Those tests depend on exact queue contents and on exact transcript sizes, so extra boxes in the middle would blur what each of them proves. Separate cases next to their MsgBox counterparts keep the comparison easy to read, and a failing name says which rule broke. Another option is to run every existing case through both functions with a parameter, but the expected values differ exactly where the default button answers, so such a table would need a special case for most of its interesting rows.

No production code has to change, and no new include is needed, since apart from MsgBoxMustAnswer, which the included win/msgbox.h declares, the new cases use only the functions, guards and fixture already in use here. The opening comment of the file lists what is tested, so it gains a sentence about MsgBoxMustAnswer. All existing checks keep their expectations. What remains to be confirmed is that the implementation follows its declaration on each of these points; if one of the new checks fails, the fault probably lies in the function and not in the expectation.

@@ -4,6 +4,8 @@
  * queue (in order, filtered by a text part, skipping answers the box does not offer), from a
  * hand-written answers file, from an installed presenter, or else from the default button. It also
  * checks the transcript each box leaves, including boxes shown by two forked processes at once.
+ * MsgBoxMustAnswer is checked beside MsgBox: it takes the same answers, but without a presenter it
+ * gives 0 where MsgBox would fall back on the default button.
  * EnvGuard and PresenterGuard set an environment variable or a presenter for one scope and undo it
  * afterwards.
  */
@@ -131,6 +133,15 @@
   EXPECT_EQ(win::MsgBox("Retry?", win::vbAbortRetryIgnore | win::vbDefaultButton3), win::vbIgnore);
 }
 
+TEST_F(MsgBoxTest, MustAnswerGivesZeroWithoutScript) {
+  // The default button is no answer here, whichever one the flags name.
+  EXPECT_EQ(win::MsgBoxMustAnswer("Continue?", win::vbYesNo | win::vbDefaultButton2), 0);
+  EXPECT_EQ(win::MsgBoxMustAnswer("Done"), 0);
+  EXPECT_EQ(win::MsgBoxMustAnswer("Retry?", win::vbAbortRetryIgnore | win::vbDefaultButton3), 0);
+  // An ordinary box shown afterwards still gets its default.
+  EXPECT_EQ(win::MsgBox("Continue?", win::vbYesNo | win::vbDefaultButton2), win::vbNo);
+}
+
 TEST_F(MsgBoxTest, AnswersAreConsumedInOrder) {
   win::ScriptMsgBoxAnswer(win::vbNo);
   win::ScriptMsgBoxAnswer(win::vbYes);
@@ -140,6 +151,15 @@
   EXPECT_EQ(win::MsgBox("Third?", win::vbYesNoCancel), win::vbCancel);
   // Script used up: the default button again.
   EXPECT_EQ(win::MsgBox("Fourth?", win::vbYesNoCancel), win::vbYes);
+}
+
+TEST_F(MsgBoxTest, MustAnswerSharesTheScriptWithMsgBox) {
+  win::ScriptMsgBoxAnswer(win::vbNo);
+  win::ScriptMsgBoxAnswer(win::vbYes);
+  EXPECT_EQ(win::MsgBoxMustAnswer("First?", win::vbYesNoCancel), win::vbNo);
+  EXPECT_EQ(win::MsgBox("Second?", win::vbYesNoCancel), win::vbYes);
+  // Script used up: 0, not the default vbYes.
+  EXPECT_EQ(win::MsgBoxMustAnswer("Third?", win::vbYesNoCancel), 0);
 }
 
 TEST_F(MsgBoxTest, AnswersAreChosenByTextPart) {
@@ -156,6 +176,17 @@
   EXPECT_EQ(win::MsgBox("Really delete it?", win::vbYesNo | win::vbDefaultButton2), win::vbNo);
 }
 
+TEST_F(MsgBoxTest, MustAnswerLeavesAnswersThatDoNotFit) {
+  win::ScriptMsgBoxAnswer(win::vbNo, "delete");
+  win::ScriptMsgBoxAnswer(win::vbYes);
+  // The first line's text part is not in the prompt, and an OK-only box does not offer vbYes.
+  EXPECT_EQ(win::MsgBoxMustAnswer("An error occurred", win::vbOKOnly), 0);
+  // Both lines are still queued for the boxes they fit.
+  EXPECT_EQ(win::MsgBoxMustAnswer("Really delete it?", win::vbYesNo), win::vbNo);
+  EXPECT_EQ(win::MsgBoxMustAnswer("Overwrite?", win::vbYesNo | win::vbDefaultButton2), win::vbYes);
+  EXPECT_EQ(win::MsgBoxMustAnswer("Overwrite?", win::vbYesNo | win::vbDefaultButton2), 0);
+}
+
 TEST_F(MsgBoxTest, AnswerTheBoxDoesNotOfferWaitsForABoxThatDoes) {
   win::ScriptMsgBoxAnswer(win::vbYes);
   // An OK-only box cannot use the queued vbYes, so it gets its default and the vbYes stays for the
@@ -199,6 +230,24 @@
   EXPECT_EQ(records[1].answer, win::vbOK);
   win::ClearMsgBoxTranscript();
   EXPECT_TRUE(win::ReadMsgBoxTranscript().empty());
+}
+
+TEST_F(MsgBoxTest, MustAnswerBoxWithoutAnswerIsInTheTranscript) {
+  win::ScriptMsgBoxAnswer(win::vbRetry, "network");
+  EXPECT_EQ(win::MsgBoxMustAnswer("Disk full", win::vbRetryCancel | win::vbCritical, "Box"), 0);
+  EXPECT_EQ(win::MsgBoxMustAnswer("The network is down", win::vbRetryCancel, "Box"), win::vbRetry);
+  EXPECT_EQ(win::MsgBox("Done", win::vbOKOnly, "Box"), win::vbOK);
+  auto records = win::ReadMsgBoxTranscript();
+  ASSERT_EQ(records.size(), 3u);
+  // The unanswered box is recorded in full, and its answer stays 0 after the call has returned.
+  EXPECT_EQ(records[0].text, "Disk full");
+  EXPECT_EQ(records[0].title, "Box");
+  EXPECT_EQ(records[0].buttons, win::vbRetryCancel | win::vbCritical);
+  EXPECT_EQ(records[0].answer, 0);
+  EXPECT_EQ(records[1].text, "The network is down");
+  EXPECT_EQ(records[1].answer, win::vbRetry);
+  EXPECT_EQ(records[2].text, "Done");
+  EXPECT_EQ(records[2].answer, win::vbOK);
 }
 
 TEST_F(MsgBoxTest, EmptyTitleIsTheProgramTitle) {
@@ -284,6 +333,27 @@
   EXPECT_EQ(win::MsgBox("q", win::vbYesNo | win::vbDefaultButton2), win::vbNo);
 }
 
+TEST_F(MsgBoxTest, MustAnswerAsksThePresenterWhileThereIsOne) {
+  EnvGuard env("KITRA_MSGBOX", nullptr);
+  {
+    std::vector<win::MsgBoxRequest> seen;
+    int reply = win::vbYes;
+    PresenterGuard presenter([&](const win::MsgBoxRequest& r) {
+      seen.push_back(r);
+      return reply;
+    });
+    EXPECT_EQ(win::MsgBoxMustAnswer("Go on?", win::vbYesNoCancel, "Box"), win::vbYes);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].prompt, "Go on?");
+    EXPECT_EQ(seen[0].title, "Box");
+    // The presenter's 0 (window closed) is mended as for MsgBox, not passed on as "no answer".
+    reply = 0;
+    EXPECT_EQ(win::MsgBoxMustAnswer("Go on?", win::vbYesNoCancel, "Box"), win::vbCancel);
+  }
+  // The presenter is gone and nothing is scripted.
+  EXPECT_EQ(win::MsgBoxMustAnswer("Go on?", win::vbYesNoCancel, "Box"), 0);
+}
+
 TEST_F(MsgBoxTest, NoPresenterMeansScriptEvenWithoutTheVariable) {
   EnvGuard env("KITRA_MSGBOX", nullptr);
   win::ScriptMsgBoxAnswer(win::vbIgnore);
